The export-sales report tests run each query object just once, with one set of filters. A user who changes the period, the company or the contract-number option and runs the report again reuses the same query, and that path is untested. Rows, bound values or columns left over from the first run would go unnoticed.

Let a report case say which filters the query ran with earlier, and check the second result as strictly as a first one. Cover a shorter period, moving to and from an empty result, and switching the option both ways. Also check that bound filters survive a change of statement text.

The parameterized test constructs a `dbe::Query`, sets the statement text, binds four parameters, opens it once and compares what comes back with the model. `StatementTotals` likewise sets the text on a query of its own and opens it. The test for the nature code "7a" also builds a new query and expects its one run to fail. So each query in these places lives for one set of filters, and nothing exercises a second run of the same object.

The second run is where state can leak. A `Query` keeps its parsed parameters, its prepared statement, its field list and its fetched rows between calls. `Close` followed by `Open` has to discard the rows and apply the new values, and a change of text has to rebuild the columns as well. A fault there would give a plausible report for the wrong filters, which is worse than an error, and the present cases would all still pass.

The natural home for this is `ReportCase`. It already carries `expect_rows` and `one_day_from_data`, which vary how the single comparison is set up. I add one more optional member, `opened_before`, holding the filters of an earlier run. It defaults to `std::nullopt`, so the existing entries of `kCases` keep their meaning without being touched. The main test then compares the second run with the same row and total checks as any other case, so there is no weaker copy of the comparison to maintain.

I considered a separate test that loops over several filters and compares only totals through `StatementTotals`. That helper makes a new query on each call, so it cannot show reuse, and totals alone would miss a stale column or a misplaced row. Extending the case table costs less and checks more.

The test needs to open the report twice, so I put the opening into a small lambda. It compares the statement wanted for the filters with the text the query already holds, and sets the text only when the two differ. This matters because the query header says that changing the text closes the query and parses its parameters again. If I always set the text, I would never test the plain case where only the parameter values change and the same text is run again.

Take the new case `ReopenedForAShorterPeriod`. The first run has company 1, nature "0", issue date, and the period from 1 January 2024 to 31 December 2025. The second run keeps everything but the period, which becomes 1 April to 30 June 2024. Under the present lines the table has no way to express the first run; the quarter can only be opened on a fresh query. Under the new lines the text is set once, because both filter sets give the same statement, and the second `Open` sees only new values for `data_inicial` and `data_final`. If the old dates stayed bound, rows outside the quarter would come back and the comparison with the model would fail, provided such rows exist, which is very probably so over two years.

The second example is the empty result. `ReopenedForACompanyWithoutRows` runs first for company 0, which means all permitted companies, and then for company 4 with `expect_rows` false. The existing case `CompanyTheUserMayNotSee` is built on the same company. Any row kept from the first run makes the actual count larger than the expected zero. `ReopenedAfterAnEmptyResult` goes the other way, so that an end-of-data state from the first run cannot hide the rows of the second.

Two more cases switch the option. With `every_movement` true the statement has columns that the merged form leaves out, so the field list must grow in one case and shrink in the other. `ReopenedWithEveryMovement` also moves from issue date to bill of lading and from company 3 to all companies, so the text differs in its date condition as well. The final filters of all five cases match filter sets that the table already uses, so the expectation about rows rests on cases that exist today.

The first run should not be a mere warm-up. I check its `RecordCount` against the number of rows the model computes for the earlier filters. This also fetches the whole first result before `Close`, so the second run starts from a query that has really been used. A mismatch there is marked as being in the first run, which keeps it apart from a failure of the second. `RecordCount` returns `long long`, so I cast the size from the model to avoid a signed and unsigned comparison.

One behaviour needs its own test, because the lambda always binds again. The parameter list is documented to keep the values of names that stay when the text changes. The merged and the unmerged statement take the same four parameters, so filters bound for one must still hold for the other. The new test binds once, sets each text in turn without binding again, and compares the row counts with the model. A lost value would show up as an error or a wrong count.

The four binding lines already stand in three places, and the new code would need them once more. I gather them in `BindFilters`, which binds and does not open. Leaving `Open` to the caller matters for the "7a" test, where opening happens inside the `try` block that catches `DatabaseError`. That test writes 0 and "7a" as literals, while its filters hold the same company and nature, so binding from `f` passes the same values. `StatementTotals` also binds exactly what it bound before.

What remains is small. The file uses `std::optional` by name now, so it includes the standard header itself instead of relying on another one. I leave out reopening a query after a failed run: what state the query is in at that point depends on how the engine handles the error, which still has to be checked, and it is a separate question from changing valid filters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,14 @@
     sql = ReplaceAll(sql, "/*IMP_NUM_CTR_CAMBIO_DISTINCT*/", " distinct ");
   }
   return sql;
+}
+
+/// Binds the statement's four parameters; the caller opens the query.
+void BindFilters(dbe::Query& query, const ReportFilters& f) {
+  query.ParamByName("codigo_empresa").SetAsFloat(f.company);
+  query.ParamByName("natureza_operacao").SetAsString(f.nature);
+  query.ParamByName("data_inicial").SetAsDateTime(f.from);
+  query.ParamByName("data_final").SetAsDateTime(f.to);
 }
 
 std::string Norm(const Value& v) {
@@ -134,6 +143,8 @@
   ReportFilters filters;
   bool expect_rows = true;
   bool one_day_from_data = false;  ///< the period becomes the first bill-of-lading day with invoices
+  /// The same query ran with these filters first, and is opened again with `filters`.
+  std::optional<ReportFilters> opened_before = std::nullopt;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) {
   *os << c.name;
@@ -173,12 +184,23 @@
   dbe::Database& db = session_->Db();
   dbe::Query query(&db.GetSession());
   query.SetDatabaseName("Data_Base");
-  query.SQL().SetText(ReportStatement(f));
-  query.ParamByName("codigo_empresa").SetAsFloat(f.company);
-  query.ParamByName("natureza_operacao").SetAsString(f.nature);
-  query.ParamByName("data_inicial").SetAsDateTime(f.from);
-  query.ParamByName("data_final").SetAsDateTime(f.to);
-  query.Open();
+  // The text is set only when it differs, so that a run with other values alone reuses the statement.
+  std::string text;
+  const auto open = [&](const ReportFilters& filters) {
+    const std::string wanted = ReportStatement(filters);
+    if (text != wanted) {
+      query.SQL().SetText(wanted);
+      text = wanted;
+    }
+    BindFilters(query, filters);
+    query.Open();
+  };
+  if (const auto& before = GetParam().opened_before) {
+    open(*before);
+    EXPECT_EQ(query.RecordCount(), static_cast<long long>(model_->Compute(*before).rows.size())) << "in the first run";
+    query.Close();
+  }
+  open(f);
 
   std::vector<std::string> actual_rows, expected_rows;
   std::vector<std::string> order_keys;
@@ -240,6 +262,16 @@
     {"PeriodOfOneDayBothEndsIncluded", {1, "0", true, Day(2024, 1, 1), Day(2024, 1, 1), true}, true, true},
     {"CompanyTheUserMayNotSee", {4, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), true}, false},
     {"NatureThatDoesNotExist", {0, "4242", true, Day(2024, 1, 1), Day(2025, 12, 31), true}, false},
+    {"ReopenedForAShorterPeriod", {1, "0", false, Day(2024, 4, 1), Day(2024, 6, 30), true}, true, false,
+     ReportFilters{1, "0", false, Day(2024, 1, 1), Day(2025, 12, 31), true}},
+    {"ReopenedForACompanyWithoutRows", {4, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), true}, false, false,
+     ReportFilters{0, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), true}},
+    {"ReopenedAfterAnEmptyResult", {0, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), true}, true, false,
+     ReportFilters{4, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), true}},
+    {"ReopenedWithEveryMovement", {0, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), true}, true, false,
+     ReportFilters{3, "0", false, Day(2024, 1, 1), Day(2025, 12, 31), false}},
+    {"ReopenedMerged", {0, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), false}, true, false,
+     ReportFilters{0, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, ReportStatementTest, testing::ValuesIn(kCases),
@@ -263,10 +295,7 @@
   dbe::Query query(&session.Db().GetSession());
   query.SetDatabaseName("Data_Base");
   query.SQL().SetText(sql);
-  query.ParamByName("codigo_empresa").SetAsFloat(f.company);
-  query.ParamByName("natureza_operacao").SetAsString(f.nature);
-  query.ParamByName("data_inicial").SetAsDateTime(f.from);
-  query.ParamByName("data_final").SetAsDateTime(f.to);
+  BindFilters(query, f);
   query.Open();
   std::map<std::string, double> totals;
   if (!query.Eof())
@@ -317,15 +346,31 @@
   EXPECT_NEAR(counted.at("VALOR_ADIANTAMENTO_GERAL"), designed.at("VALOR_ADIANTAMENTO_GERAL"), 1e-6);
 }
 
+// The option changes the statement's text but not its parameters: filters
+// bound for one text hold for the other.
+TEST_F(ReportStatementTest, BoundFiltersSurviveAChangeOfTheOption) {
+  ReportFilters merged{0, "0", true, Day(2024, 1, 1), Day(2025, 12, 31), false};
+  ReportFilters every = merged;
+  every.every_movement = true;
+  dbe::Query query(&session_->Db().GetSession());
+  query.SetDatabaseName("Data_Base");
+  query.SQL().SetText(ReportStatement(merged));
+  BindFilters(query, merged);
+  for (const ReportFilters& f : {every, merged}) {
+    query.SQL().SetText(ReportStatement(f));  // not bound again
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), static_cast<long long>(model_->Compute(f).rows.size()))
+        << (f.every_movement ? "every movement" : "merged");
+    query.Close();
+  }
+}
+
 TEST_F(ReportStatementTest, NatureCodeThatIsNotANumberFails) {
   ReportFilters f{0, "7a", true, Day(2024, 1, 1), Day(2025, 12, 31), true};
   dbe::Query query(&session_->Db().GetSession());
   query.SetDatabaseName("Data_Base");
   query.SQL().SetText(ReportStatement(f));
-  query.ParamByName("codigo_empresa").SetAsFloat(0);
-  query.ParamByName("natureza_operacao").SetAsString("7a");
-  query.ParamByName("data_inicial").SetAsDateTime(f.from);
-  query.ParamByName("data_final").SetAsDateTime(f.to);
+  BindFilters(query, f);
   try {
     query.Open();
     query.RecordCount();
